The replay fuzzer proves that a round with a damaged record header is refused, but never that a file cut inside that round is still accepted. A replay cut short should play to its last whole record, so have the fuzzer check this too. Otherwise a reader that refuses such files, or counts half a round, goes unnoticed.

The comment at the top separates two cases: a round whose record headers have a byte flipped is damaged, not a cut, and the reader must refuse it. The fuzzer acts only on the damaged half, through the call to `FlipRoundHeaders`. The `Replay::Reader` contract also covers the other half: `Next` gives `END` when fewer bytes are left than the record takes, and `Check` still succeeds with the number of whole records before that point. If the reader became too strict and treated a short tail as damage, the flipped-header check would still be satisfied. Random input may well contain cut files, but the main loop simply breaks on any result other than `RECORD`, so `BAD` in place of `END` causes no abort there.

I put the new check in `CutRound`, called right after `FlipRoundHeaders`. At that point the first round has been read whole and its offset and byte count are known. The same condition also guarantees record headers and limits the file to 131072 bytes, which matters because each cut reads the file again. Cutting the input at an arbitrary position would be simpler, but the cut could land in the opening chapter, where `Check` is meant to fail. It could also land in a later chapter, whose saved game has no length I can work out here. A round has a fixed layout: 36 bytes of int fields, then 9 bytes per round byte.

Take a round of 10 bytes, which spans 126 bytes. Today no shortened copy of it is read. With `CutRound`, the file is read with 117 to 125 bytes of the round left, then with 0 to 71, which makes 81 reads. The middle is skipped because its byte records repeat the same layout, and a 508-byte round would otherwise need thousands of reads. With 40 bytes left, the int fields are complete but the first byte record is not, so `Check` must return true and must not count the round.

The cut with 0 bytes left ends exactly where the round starts, so it gives the count of records before the round. I require the same count from every cut instead of comparing with a number kept by the main loop, because that avoids assuming whether `Check` counts the opening chapter. A reader that accepts half a round gives a higher count on some cuts and aborts. The vector only shrinks from one cut to the next, so the file is copied once per call. The existing checks keep their conditions, and the top comment has to mention the cut case as well.

@@ -3,7 +3,8 @@
 // every record. Nothing may read past the file, and every record the reader
 // hands on is one a game could have written. A round record between others
 // whose record headers have a byte flipped is damaged, not a cut: the
-// reader refuses the file.
+// reader refuses the file. The file cut inside that round is a cut: the
+// reader takes it, up to the last record before the round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,24 @@
     }
 }
 
+// Cuts the file inside the round that starts at offset: at every length
+// through its int fields and first four byte records, and through its last
+// one (each cut reads the file again). All have the same whole records.
+void CutRound(const uint8_t* data, size_t offset, size_t roundBytes) {
+    const size_t length = 36 + roundBytes * 9;
+    std::vector<uint8_t> copy(data, data + offset + length);
+    int32_t whole = -1;
+    for (size_t cut = length; cut-- > 0;) {
+        if (cut >= 36 + 4 * 9 && cut + 9 < length) continue;
+        copy.resize(offset + cut);
+        Replay::Reader reader;
+        int32_t records = 0;
+        if (!reader.OpenMemory(copy.data(), int32_t(copy.size())) || !reader.Check(records)) std::abort();
+        if (whole >= 0 && records != whole) std::abort();
+        whole = records;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,7 @@
         if (afterRound && !roundChecked && size <= (size_t(1) << 17) &&
             reader.GetFileReader().HasRecordHeaders()) {
             FlipRoundHeaders(data, size, firstRound, firstRoundBytes);
+            CutRound(data, firstRound, firstRoundBytes);
             roundChecked = true;
         }
         if (entry.type == Replay::ACTION_ROUND && !afterRound) {
